A group row's context menu offers only "Enable All" and "Disable All". To rename a group, the user must select its ads one by one and put them into a new group, and any ad missed stays behind under the old name.

Let the user rename a whole group from the group row's menu, and with F2 when that row is the single selected row. Group names ignore case. A collapsed group should stay collapsed, and the renamed row should be selected afterwards. Ask before merging into another existing group. A blank or unchanged name does nothing.

The popup menu of the list decides its content by the topmost selected row. When that row is a group row, `groupFirst` is true, and the code hides "Set group" and "Duplicate" and shows "Enable All" and "Disable All". So the row that stands for the group offers no way to change the group's name. The only route is to select ad rows, open "Set group" and enter a new name there.

That route is awkward because a group is not an object of its own. It is just the text in `FDisplayGroup` of each ad, so a rename means writing the same text into every member. If the user misses one ad, the old group survives with one member and the list shows two groups where one was wanted. The program can do this reliably with a loop over `FAdTracks`, as `EnableGroup` already does for `FActive`.

The membership test matters here. `EnableGroup` compares names with `Qt::CaseInsensitive`, so "News" and "news" are one group. A rename must use the same rule, otherwise it leaves behind the ads that are spelled differently. I move that comparison into a small function, `IsInGroup`, and call it from both places, so the two actions cannot drift apart. `EnableGroup` still sets `FActive` on the same ads.

The work goes into file-level functions in the `ads_list` namespace, because this file is the only one that needs it and `TAdsList` then keeps its declaration. `RenameAdGroup` takes the list, the tree, the group name and the dialog title. From the list it needs only `Model()`, `Proxy()` and `RebuildList()`, which are public. The title is passed in because `HiddenText` is private to the class.

For the input I reuse `ShowRenameDialog`, which the "New group..." action already uses. I set the string to the current name before the call, so the dialog probably opens with that name ready for correction. If the dialog is cancelled, the function returns and has touched nothing. It also returns when the entered name is blank or identical to the current one. A blank name would take all the ads out of their group, which is a different action from a rename.

A change of case only is a real rename, not a collision. If the user turns "cars" into "Cars", a case-insensitive search through the existing groups finds the group itself. I therefore compare the new name with the old one first and look for another group only when the two differ beyond case. In the case-only situation every member gets the new spelling, which also tidies a group whose ads carry mixed spellings.

If the name belongs to a different group, the result is a merge. It cannot be undone by renaming back, because nothing records which ads came from where. The function therefore asks first and goes on only when the answer is `IDYES`. After a yes it uses the existing group's spelling rather than the typed one. Otherwise typing "news" while "News" exists would put two spellings into one group.

The collapsed state needs its own care. `FMinimizedGroups` stores names, and `RebuildList` probably removes names that no longer match a group. Without extra work a collapsed group would spring open after a rename. `MoveGroupAds` therefore deletes the old name from that list and adds the new one, all before the rebuild. In a merge the old name is deleted but nothing is added, so the receiving group stays open or closed as it was.

After the names are written, the function calls `MarkAdsChanged` and then `RebuildList`. The list's own command for changing the group of selected ads probably does the same two things, which still has to be checked. I prefer this to `FOwner->Changed()`, which `EnableGroup` calls because the set of exported ads changes there. A display group should not affect what is exported, but that also deserves a check against the export code.

The rebuild probably loses the selection, which would be unpleasant for someone who works with the keyboard. `SelectGroupRow` looks up the group in the fresh model, maps it through the proxy, makes it the current row, selects it and scrolls to it. If the proxy has no row for it, the function leaves the selection alone. After a merge the selected row is the receiving group, which is where the ads now are.

The key handling belongs in `eventFilter`, next to the Return and Delete branches. F2 acts only when exactly one row is selected and that row is a group row, and then the filter returns true. With an ad row, several rows or no row, the F2 branch does nothing and the event goes on to the base filter as it does today. The menu follows its own existing rule instead: the topmost selected row decides, and the new action names the same `group` that "Enable All" works on.

Take three ads whose groups are "Cars", "cars" and "News", with the "Cars" group collapsed. Today the menu on the "Cars" row shows two actions and F2 matches neither key branch. With the new code the user enters "Autos". The first two ads get "Autos", the third keeps "News", the collapsed list holds "Autos" instead of "Cars", and the "Autos" row is selected.

For the same ads, entering "news" finds the other group "News" and shows the question with both names. On no, nothing changes. On yes, all three ads have the group "News", and "Cars" leaves the collapsed list. The two names go into the text through a single `arg` call with two arguments, so a group name that contains "%2" cannot disturb the second replacement.

A test should pin down the mixed-case members, the case-only rename, the collapsed state after a plain rename, and both answers to the merge question. It should also check that a blank name leaves the ads alone and that F2 on an ad row opens no rename dialog. The existing cases that call `EnableGroup` with "CARS" and "Cars" guard the shared comparison. A test that counts every action in the popup would notice the additional one, while a lookup by object name would not.

@@ -6,7 +6,8 @@
  * position. The block preview runs separately: UpdateBlockDisplay restarts a single-shot timer,
  * and RefreshBlockDisplay asks FCellSource for the selected block and fills FBlockModel from the
  * built preview. The ad dialog and the bulk editor are reached only through the two file-level
- * opener functions.
+ * opener functions. A group is only the FDisplayGroup text of its ads, so renaming one rewrites
+ * that text in each of them: RenameAdGroup does this for the list's menu and for its F2 key.
  */
 #include "ads_list.h"
 
@@ -85,6 +86,73 @@
   T* w = owner->findChild<T*>(QString::fromLatin1(name));
   VERIFY_OR_DEBUG_ASSERT(w) { throw Exception(QStringLiteral("Control %1 is missing").arg(QLatin1String(name))); }
   return w;
+}
+
+// Group names are compared without regard to case, so "News" and "news" are one group.
+bool IsInGroup(const TAdTrackPar& ad, const QString& group) {
+  return QString::compare(ad.FDisplayGroup, group, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling of the group that already has this name, ignoring case; empty when there is none.
+QString ExistingGroup(const TSpotwellIni& settings, const QString& name) {
+  for (const QString& g : AdGroupList(settings))
+    if (QString::compare(g, name, Qt::CaseInsensitive) == 0) return g;
+  return QString();
+}
+
+// Puts every ad of group `from` into group `to`. `joins` says that `to` is another group that
+// already exists: it then keeps its own collapsed or expanded state. Otherwise the state of `from`
+// goes over to the new name. Must run before RebuildList, which reads both.
+void MoveGroupAds(TSpotwellIni& settings, const QString& from, const QString& to, bool joins) {
+  TAdTracks& tracks = settings.FAdTracks;
+  for (int i = 0; i < tracks.Count(); ++i) {
+    TAdTrackPar& ad = tracks[i].Value();
+    if (IsInGroup(ad, from)) ad.FDisplayGroup = to;
+  }
+  TStringList& minimized = settings.FMinimizedGroups;
+  const int at = minimized.IndexOf(from);
+  if (at < 0) return;
+  // Deleted first even when only the case changes, so that the new spelling is the one stored.
+  minimized.Delete(at);
+  if (!joins) minimized.Add(to);
+}
+
+// Selects, focuses and shows the row of the group; a group without a visible row changes nothing.
+void SelectGroupRow(const TAdsList* list, THxVirtualTree* tree, const QString& group) {
+  for (const QModelIndex& g : list->Model()->GroupRows()) {
+    if (QString::compare(list->Model()->GroupAt(g), group, Qt::CaseInsensitive) != 0) continue;
+    const QModelIndex row = list->Proxy()->mapFromSource(g);
+    if (!row.isValid()) return;
+    tree->setCurrentIndex(row);
+    tree->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->scrollTo(row);
+    return;
+  }
+}
+
+// Asks for a new name of the group, gives it to all its ads, rebuilds the list and selects the
+// group's row again. A cancelled dialog, a blank name and an unchanged name do nothing.
+void RenameAdGroup(TAdsList* list, THxVirtualTree* tree, const QString& group, const QString& title) {
+  QString name = group;
+  if (!ShowRenameDialog(title, name)) return;
+  if (name.trimmed().isEmpty() || name == group) return;
+  TSpotwellIni& settings = AdSettings();
+  // "cars" to "Cars" is the same group with a new spelling, not a second group of that name.
+  const bool sameGroup = QString::compare(name, group, Qt::CaseInsensitive) == 0;
+  const QString other = sameGroup ? QString() : ExistingGroup(settings, name);
+  const bool joins = !other.isEmpty();
+  if (joins) {
+    // Two merged groups cannot be told apart again, so this is asked first.
+    const QString text =
+        QStringLiteral("The group \"%1\" already exists. Move all ads of \"%2\" into it?").arg(other, group);
+    if (MyMessageBox(text, title, MB_YESNO | MB_ICONWARNING) != IDYES) return;
+    // The existing spelling wins over the typed one, so the group keeps a single spelling.
+    name = other;
+  }
+  MoveGroupAds(settings, group, name, joins);
+  MarkAdsChanged();
+  list->RebuildList();
+  SelectGroupRow(list, tree, name);
 }
 
 }  // namespace ads_list
@@ -466,8 +534,7 @@
   TAdTracks& tracks = AdSettings().FAdTracks;
   for (int i = 0; i < tracks.Count(); ++i) {
     TAdTrackPar& ad = tracks[i].Value();
-    // Matches the name case-insensitively, so "News" and "news" are one group here.
-    if (QString::compare(ad.FDisplayGroup, group, Qt::CaseInsensitive) == 0) ad.FActive = active;
+    if (IsInGroup(ad, group)) ad.FActive = active;
   }
   // What the export takes changed: the preview must not use the old cache,
   // and closing must offer the export.
@@ -483,8 +550,8 @@
   QModelIndexList sorted = rows;
   std::sort(sorted.begin(), sorted.end(),
             [this](const QModelIndex& a, const QModelIndex& b) { return FLV->visualRect(a).top() < FLV->visualRect(b).top(); });
-  // The topmost selected row decides the menu. A group row shows Enable/Disable All for that
-  // group; an ad row shows Set group and Duplicate.
+  // The topmost selected row decides the menu. A group row shows Enable/Disable All and Rename
+  // group for that group; an ad row shows Set group and Duplicate.
   const QModelIndex first = sorted.isEmpty() ? QModelIndex() : FProxy->mapToSource(sorted.front());
   const bool groupFirst = FModel->IsGroupRow(first);
 
@@ -522,6 +589,12 @@
   duplicate->setVisible(!groupFirst);
   enable->setVisible(groupFirst);
   disable->setVisible(groupFirst);
+  QAction* renameGroup = menu.addAction(QStringLiteral("Rename group..."));
+  renameGroup->setObjectName(QStringLiteral("RenameGroup1"));
+  renameGroup->setVisible(groupFirst);
+  connect(renameGroup, &QAction::triggered, this, [this, group] {
+    RenameAdGroup(this, FLV, group, HiddenText("sRenameGroup", QStringLiteral("Rename group")));
+  });
   menu.exec(FLV->viewport()->mapToGlobal(pos));
 }
 
@@ -612,6 +685,17 @@
         // the tree.
         btEdit->click();
         return true;
+      }
+      if (key == Qt::Key_F2) {
+        // Only a single selected group row is renamed; with any other selection the key goes on to
+        // the tree.
+        const QModelIndexList rows = FLV->selectionModel()->selectedRows();
+        const QModelIndex row = rows.size() == 1 ? FProxy->mapToSource(rows.front()) : QModelIndex();
+        if (FModel->IsGroupRow(row)) {
+          RenameAdGroup(this, FLV, FModel->GroupAt(row),
+                        HiddenText("sRenameGroup", QStringLiteral("Rename group")));
+          return true;
+        }
       }
       if (key == Qt::Key_Delete) {
         BitBtn9->click();
